The spoke drag tests do not cover what they claim. The drag described as leaving the wedge ends at a point still inside it. A press outside the wedge is followed only by a short sideways move, never by a drag into the wedge. The press shared by two neighbours is never dragged at all. Make these tests show that a pressed spoke follows the pointer outside its wedge while the other spokes stay still, and that an ignored press stays ignored inside the wedge. Keep the existing checks on channels and idle sliders.

The rule under test is that the press decides. `VirodudiSlider` documents that a press inside the wedge-shaped hit zone drags the idle-value slider, and that the value goes straight to the macro's channel. Two consequences follow: a drag that began in the wedge keeps working once the pointer leaves it, and a drag that began elsewhere does nothing when the pointer enters it. The tests should be able to fail if either one breaks, and today they cannot.

The first test says "Out of the wedge (and above the spoke) the drag still moves it", then drags to 660, 300 on the page. The spoke with index 2 is 276 x 440 and starts at 416, 180, so that point is 244, 120 in its own frame. The corners are cut off only over the first `wedgeLength`, which is 200 pixels, and 244 lies beyond that. At that distance the hit zone has the spoke's full height, so the point is well inside it.

So the comment is wrong, and the check below it proves less than it says. Suppose `mouseDrag` refused every position outside the hit zone. The drag to 660, 300 would still be accepted, the channel would still exceed 0.85 and the test would pass. The regression that the comment names is exactly the one that would go unnoticed.

A point above the spoke is easy to find: 660, 150 becomes 244, -30, which is outside the rectangle altogether. A cut-off corner is just as useful. The page point 480, 200 becomes 64, 20. The edge of the wedge at x = 64 is 220 minus 1.1 times 64, about 150, so y = 20 is outside the wedge although it is still inside the spoke's rectangle.

Simply swapping 660, 300 for 660, 150 would repair the comment, but I prefer to keep the old point as the first step and add the others after it. There is a trap in that. Two consecutive points with the same x should give the same value on this spoke, so a drag that was ignored would leave a channel value that still satisfies the check. The steps therefore alternate between x positions far out and far in, and each one has to change the channel considerably.

The expected bounds need only be coarse. The old threshold of 0.85 stays for the outward steps. For the inward ones, x goes from 184 at the press to 64. The press at 184 gives about 0.683 and x = 244 gives more than 0.85, so a linear slider must be clearly below 0.5 at 64. I do not want an exact number there, because that would tie the test to the slider's thumb margin rather than to the rule about drags.

The neighbours matter as well. The present test checks that the other channels are still -1 after the press, but not after the drag. The cut-off corners lie over ground where the neighbouring spokes probably have their own wedges, so a spoke that wrongly reacted to the pointer's current position would write its channel there. After every step I check that the other five channels still hold -1 and that their idle sliders are still hidden.

The test for ignored presses has the mirror-image gap. Each press is followed by one drag to `moved`, which is the press point shifted 30 pixels to the right. For a press in a cut-off corner near the inner end, such a shift stays in the corner. For example, 14, 20 becomes 44, 20 in the spoke's frame, where the wedge begins only at about y = 172. A spoke that took up a drag on entering the wedge would pass.

I keep that short move and follow it with one to 184, 220 in the spoke's own frame, which is on its centre line and inside the wedge. Using the spoke's frame matters because some cases hand the press to all six spokes, and a fixed page point would test only one of them properly. Converting through `getLocalPoint` sends each spoke to the middle of its own wedge, whatever its rotation. The -1 check after the loop then covers the longer drag too.

Geometry worked out by hand is easy to get wrong, as that comment shows, so I want the tests to state where their points lie. Each step asserts through `isInHitZone` whether its position is inside or outside the wedge, after converting the page point into the spoke's frame. If the layout moves later, a point that no longer means what its name says fails by itself instead of quietly weakening the case. The ignored presses get the same treatment: none of them is in a pressed spoke's wedge, except the one with sliders off, which is in the wedge of index 2 only.

The press near the centre is the one place where two spokes are held at once, and the test releases it without a single drag. I add two drags. The first goes to 560, 400, which is 144, 220 for index 2 and so in its wedge, but outside the wedge of index 3. The second goes to 480, 539, where the roles are reversed. Both channels must change at each step, and the spoke whose wedge holds the pointer must have the larger value.

Those two points rest on the spokes being 60 degrees apart around a centre at about 400, 400, which the first spoke's position and the shared press suggest. The margins are wide: the position along the spoke whose wedge the pointer is outside changes by about 28 pixels in the first step and by about 80 in the second, and the wedge assertions would report a wrong assumption directly. The channels of 0, 1, 4 and 5 must still read -1 throughout.

The hit-zone table is also the right place to fix the classification that went wrong. I add 244, 120 as inside, and 244, -30 and 64, 20 as outside. These are the frame coordinates of three drag steps, so the table and the drag test support each other. If the shape of the wedge changes, this small test fails too and explains why the drag steps no longer fit.

I leave the component alone, since its documented behaviour is what these tests should pin down and nothing here suggests that it behaves differently. I also do not add a drag after the release: a real mouse source does not deliver one, so such a check would pin an implementation detail. The release itself only moves to the last drag position, 760, 400, so that it still ends where the pointer is, and the visibility checks after it stay as they are.

@@ -29,6 +29,17 @@
     VirodudiSlider& spoke (int i) { return *hexagon().sliders[i]; }
     float channel (int i) { return rig.processor->kinoraProcessor->getChannelValue (i); }
 
+    // A point of spoke i's own frame as a point of the page.
+    juce::Point<float> pageOf (int i, juce::Point<float> own)
+    {
+        return hexagon().sliderOverlay.getLocalPoint (&spoke (i), own);
+    }
+    // Whether a point of the page lies in spoke i's wedge.
+    bool wedgeHolds (int i, juce::Point<float> page)
+    {
+        return spoke (i).isInHitZone (spoke (i).getLocalPoint (&hexagon().sliderOverlay, page));
+    }
+
     void setSelect (bool on)
     {
         rig.inner().getPathCursorPage().virodudiGui.buttonWidgets[virodudi::select]->setToggleState (on, juce::sendNotificationSync);
@@ -69,6 +80,7 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (i);
+        EXPECT_EQ (r.wedgeHolds (i, { 600.0f, 400.0f }), i == 2);
         EXPECT_EQ (r.spoke (i).getIdleSlider().isVisible(), i == 2);
         if (i != 2)
             EXPECT_EQ (r.channel (i), -1.0f);
@@ -80,12 +92,41 @@
     EXPECT_FLOAT_EQ (r.channel (2), (float) idle.getValue());
     EXPECT_DOUBLE_EQ (r.spoke (2).displaySlider.getValue(), idle.getValue());
 
-    // Out of the wedge (and above the spoke) the drag still moves it.
-    r.drag ({ 660.0f, 300.0f });
-    EXPECT_GT (r.channel (2), 0.85f);
-    EXPECT_FLOAT_EQ (r.channel (2), (float) idle.getValue());
-
-    r.release ({ 660.0f, 300.0f });
+    // The spoke is 276 x 440 and starts at 416, 180 on the page. In the wedge or out of it, the
+    // pressed spoke follows the drag and the others do not. The steps alternate between far out
+    // and far in, so a step that was ignored shows in the value.
+    struct Step
+    {
+        const char* name;
+        juce::Point<float> page;
+        bool inWedge;
+        bool farOut;
+    };
+    const Step steps[] = {
+        { "further out in the wedge", { 660.0f, 300.0f }, true, true },
+        { "top cut-off triangle", { 480.0f, 200.0f }, false, false },
+        { "above the spoke", { 660.0f, 150.0f }, false, true },
+        { "bottom cut-off triangle", { 480.0f, 600.0f }, false, false },
+        { "past the outer end", { 760.0f, 400.0f }, false, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (r.wedgeHolds (2, step.page), step.inWedge);
+        r.drag (step.page);
+        if (step.farOut)
+            EXPECT_GT (r.channel (2), 0.85f);
+        else
+            EXPECT_LT (r.channel (2), 0.5f);
+        EXPECT_FLOAT_EQ (r.channel (2), (float) idle.getValue());
+        for (int i : { 0, 1, 3, 4, 5 })
+        {
+            EXPECT_EQ (r.channel (i), -1.0f) << i;
+            EXPECT_FALSE (r.spoke (i).getIdleSlider().isVisible()) << i;
+        }
+    }
+
+    r.release ({ 760.0f, 400.0f });
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_FALSE (r.spoke (i).getIdleSlider().isVisible());
@@ -125,8 +166,13 @@
         {
             if (c.onlySpoke >= 0 && i != c.onlySpoke)
                 continue;
+            EXPECT_EQ (r.wedgeHolds (i, c.page), ! c.select && i == 2) << i;
+            // The press decides: a drag it did not start is ignored in the spoke's own wedge too.
+            const auto inWedge = r.pageOf (i, { 184.0f, 220.0f });
+            EXPECT_TRUE (r.wedgeHolds (i, inWedge)) << i;
             r.spoke (i).mouseDown (overlayEvent (overlay, c.page, c.page, false));
-            r.spoke (i).mouseDrag (overlayEvent (overlay, moved, c.page, true));
+            for (const auto& p : { moved, inWedge })
+                r.spoke (i).mouseDrag (overlayEvent (overlay, p, c.page, true));
         }
         for (int i = 0; i < 6; ++i)
         {
@@ -149,7 +195,8 @@
         { { 1.0f, 220.0f }, true },   { { 100.0f, 220.0f }, true }, { { 100.0f, 100.0f }, false },
         { { 100.0f, 340.0f }, false }, { { 150.0f, 60.0f }, true }, { { 210.0f, 1.0f }, true },
         { { 210.0f, 439.5f }, true },  { { 276.0f, 220.0f }, false }, { { -1.0f, 220.0f }, false },
-        { { 100.0f, 440.0f }, false },
+        { { 100.0f, 440.0f }, false }, { { 244.0f, 120.0f }, true }, { { 244.0f, -30.0f }, false },
+        { { 64.0f, 20.0f }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (spoke.isInHitZone (c.p), c.inside) << c.p.toString();
@@ -164,7 +211,29 @@
     EXPECT_NE (r.channel (3), -1.0f);
     for (int i : { 0, 1, 4, 5 })
         EXPECT_EQ (r.channel (i), -1.0f) << i;
-    r.release ({ 452.0f, 430.0f });
+
+    // Further out the two wedges part. The pointer is then in one of them, and both spokes follow.
+    const struct
+    {
+        juce::Point<float> page;
+        int holder; // the spoke whose wedge the pointer is in
+    } steps[] = { { { 560.0f, 400.0f }, 2 }, { { 480.0f, 539.0f }, 3 } };
+    float last[] = { r.channel (2), r.channel (3) };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.holder);
+        r.drag (step.page);
+        for (int i : { 2, 3 })
+        {
+            EXPECT_EQ (r.wedgeHolds (i, step.page), i == step.holder) << i;
+            EXPECT_NE (r.channel (i), last[i - 2]) << i;
+            last[i - 2] = r.channel (i);
+        }
+        EXPECT_GT (r.channel (step.holder), r.channel (5 - step.holder));
+        for (int i : { 0, 1, 4, 5 })
+            EXPECT_EQ (r.channel (i), -1.0f) << i;
+    }
+    r.release (steps[1].page);
 }
 
 TEST (HexagonSpokes, AHostChangeOfTheIdleValueReachesTheChannelOnlyInSelectMode)
